Hiding the docked panels and showing them again does not bring back what the user had. Where several panels share one place as tabs, nothing remembers which tab was in front, so another one can cover it afterwards. Also, when the panel being hidden has the keyboard focus, nothing decides where the focus goes. Please have the tab that was in front return to the front when the panels are shown again, and have the active view take the focus when a panel that holds it is hidden. Then users can clear the room around the views and carry on working.

The hiding half of setShowsPanels goes through every QDockWidget of the window, skips those that are hidden or floating, and hides each of the others while appending it to m_hiddenPanels. The showing half calls show on each remembered panel and clears the list. What is remembered is therefore only which panels were hidden, and nothing about how they stood to each other.

That is enough for panels that stand alone, but not for tabs. The panels of a stack all count as shown, because a panel behind another tab is not hidden in the sense of isHidden; the main window only moves it out of sight. The loop hides all of them alike. When they come back, the front tab follows from the order of the show calls and from Qt's tab bar, and not from what the user had chosen.

Take a stack of panels A, B and C, found in that order, with C in front. Under the present lines m_hiddenPanels becomes A, B, C, the three are shown in that order, and no call mentions C in particular. Most likely A ends in front, since it is the first to return to an empty tab bar. Under the new lines A and B are marked false and C is marked true before anything is hidden. After all three are shown, only C is raised, so C is in front again.

The marking has to be finished before the first hide call. As soon as the front panel of a stack is hidden, the main window brings another tab forward, and a check made inside the hiding loop could then mark that one as well. So I first collect the panels that are shown and docked, then mark them, and only then hide them. The condition for which panels are collected stays the same as today.

QMainWindow has no direct question for the front tab of a stack. A panel behind another tab has an empty visibleRegion, because it lies outside its parent's area, while the front one has a region that can be seen. A panel that stands alone also gets the mark true, which does no harm, since raising it does not change the dock layout. If the window itself is not on screen, no panel has a visible region, so no panel is marked and none is raised. The showing half then does the same as it does now.

For the place of the mark I choose a dynamic property on the panel. A second list beside m_hiddenPanels would also work, but it would have to be kept in step with the first one and would need its own handling of destroyed panels. A property belongs to the panel and disappears with it. The mark is written anew at each hiding and removed when it is read, so a stale one cannot decide a later round.

QMainWindow::saveState and restoreState are another possibility, and I reject them. They cover toolbars and floating panels too, and they depend on object names that each panel would have to carry. Restoring would also undo whatever the user rearranged while the panels were away, although the function is only about the panels it hid.

Raising needs a second pass over m_hiddenPanels after the one that shows the panels. A tab can only come in front of panels that are in the stack, and during the first pass some of them may still be missing. The second pass keeps the null check, so a panel destroyed in the meantime is skipped there too. It also leaves out a panel that floats by then, because raising that one would push a separate window to the top instead of choosing a tab.

One sequence needs more care. The user can open a hidden panel again by other means, and then the panels are hidden a second time. With A and B in a stack and B in front, the present lines leave A, B, A in the list if A was opened in between. The new lines remove the older entry first, which gives B, A. Both carry the mark true, B from the first hiding and A from the second. They are raised in that order, so A, the one the user saw last, ends in front.

The keyboard focus is the other half of the request. When a widget with the focus is hidden, Qt passes the focus on along the focus chain, which can end in any control of the window or in a view other than the active one. A Viewport that receives the focus reports itself as the view the user works in, so the active view could change merely because panels were hidden. Handing the focus to the active view before the first hide call avoids both effects, since the hidden panels no longer hold it.

The focus only moves when it is in one of the panels about to be hidden. If it is in a view, or in a floating panel that stays, it remains where it is. I do not send it back into a panel when the panels return, because by then the user is working in a view and taking the keyboard away would be a surprise.

Giving the focus to the active view is what arrange already does at its end, with a check that there is such a view. I move that step into a small helper that both functions call. The helper also checks Viewports::installed for null, because setShowsPanels has not depended on it until now and should not start to fail without it. In arrange the condition hadFocus and the preceding setActive call remain, so its result is the same. The command that passes its panels value to setShowsPanels needs no change either.

A test should show a QMainWindow with at least three tabified panels, raise one that is not the first, hide and show the panels, and check that the raised one has a visible region and the others do not. The same check after reopening one panel between two hidings pins down the order of the list. A further case puts the focus into a panel, hides the panels and expects the focus in the active view, with the active view unchanged. That case needs an active window, so whether the test platform provides one still has to be checked.

@@ -3,7 +3,9 @@
  * the panels as first placed in m_home, and usual builds a preset arrangement from them through
  * kLayouts. show and swap keep the arrangement they leave in m_before, so swap from a single pane
  * can bring it back; arrange applies an arrangement and puts back the active view and the keyboard
- * focus. setShowsPanels hides the docked panels and later shows those same ones again.
+ * focus. setShowsPanels hides the docked panels and later shows those same ones again, with the same
+ * tab in front where several are stacked. When one of them has the keyboard focus as they are hidden,
+ * the active view takes it.
  */
 #include "app/ViewLayouts.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,54 @@
     {4, "quad", {1, 0, 2, 3}},  // from above, through perspective, from the side, from the front: clockwise
 };
 
+/// The property that marks a hidden panel: whether it was in front of the tabs it is stacked with.
+const char* const kWasInFront = "wasInFrontWhenHidden";
+
+/// The panels that are shown and docked, those behind other tabs included.
+QList<QDockWidget*> shownDockedPanels(const QMainWindow& window)
+{
+    QList<QDockWidget*> panels;
+    for (QDockWidget* panel : window.findChildren<QDockWidget*>()) {
+        if (!panel->isHidden() && !panel->isFloating()) {
+            panels << panel;
+        }
+    }
+    return panels;
+}
+
+/// To be called while all of them are still shown.
+void markThoseInFront(const QList<QDockWidget*>& panels)
+{
+    for (QDockWidget* panel : panels) {
+        // A panel behind another tab is not hidden; the main window only moves it out of sight.
+        panel->setProperty(kWasInFront, !panel->visibleRegion().isEmpty());
+    }
+}
+
+/// Whether the panel was marked as in front; the mark is gone afterwards.
+bool takeFrontMark(QDockWidget& panel)
+{
+    const bool wasInFront = panel.property(kWasInFront).toBool();
+    panel.setProperty(kWasInFront, QVariant());
+    return wasInFront;
+}
+
+/// Whether the keyboard focus is in the widget or in something inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Does nothing when there is no active view.
+void focusActiveView()
+{
+    const view::Viewports* const views = view::Viewports::installed();
+    if (views && views->active()) {
+        views->active()->setFocus();
+    }
+}
+
 }  // namespace
 
 // m_before starts as the four-view layout, so the first swap away from a single pane shows four.
@@ -99,7 +151,8 @@
 }
 
 // Only panels that are shown and docked are hidden and remembered; a remembered panel destroyed
-// since is null in its QPointer and skipped.
+// since is null in its QPointer and skipped. The panels in front are marked before the first one is
+// hidden, since hiding a tab brings another one of its stack to the front.
 void ViewLayouts::setShowsPanels(bool on)
 {
     if (on) {
@@ -108,14 +161,28 @@
                 panel->show();
             }
         }
+        // Only now that all are shown: a tab can come in front only of those that are in its stack.
+        for (const QPointer<QDockWidget>& panel : m_hiddenPanels) {
+            if (panel && takeFrontMark(*panel) && !panel->isFloating()) {
+                panel->raise();
+            }
+        }
         m_hiddenPanels.clear();
         return;
     }
-    for (QDockWidget* panel : m_window.findChildren<QDockWidget*>()) {
-        if (!panel->isHidden() && !panel->isFloating()) {
-            panel->hide();
-            m_hiddenPanels << panel;
-        }
+    const QList<QDockWidget*> panels = shownDockedPanels(m_window);
+    markThoseInFront(panels);
+    // The focus leaves before its panel is hidden; otherwise it would go to whatever comes next, which
+    // may be a view that is not the active one.
+    if (std::any_of(panels.begin(), panels.end(), [](const QDockWidget* panel) { return holdsFocus(*panel); })) {
+        focusActiveView();
+    }
+    for (QDockWidget* panel : panels) {
+        panel->hide();
+        // A panel opened again since the last hiding is still in the list. It moves to the end, so that
+        // it is raised after those hidden earlier.
+        m_hiddenPanels.removeAll(panel);
+        m_hiddenPanels << panel;
     }
 }
 
@@ -129,8 +196,8 @@
     // The focus went through views that were hidden on the way, and ended in whatever comes after them.
     views.setActive(active);
     // The focus goes back into the panes only if it was in them before.
-    if (hadFocus && views.active()) {
-        views.active()->setFocus();
+    if (hadFocus) {
+        focusActiveView();
     }
 }
 
